GamesClient builds its server requests and reads their answers in the same function bodies that do the local file work, so neither side can be followed alone. Give the server side one place of its own, with requests, limits and log lines unchanged.

Two outcomes of ReportScore also need correcting. A 401 answer to an old report signs the player out even when a newer sign-in has succeeded meanwhile; it should only end the sign-in that the report was sent with. A local report that fails because the leaderboard file cannot be read should say so, instead of claiming that it cannot be written.

SignIn, ReportScore and LoadBoard each hold two implementations. The first half of each body does the local work and posts the result through Later. The second half assembles a WebRequest, sends it through m_web and interprets the WebResponse inside a lambda. To know what the server is sent, or which answers count as failures, I have to read the tail of all three functions and skip the local half each time.

The mixture also hides mistakes, and ReportScore has two. The first is in its server callback, where a response with status 401 clears m_token unconditionally. The comment there says that the server no longer knows the sign-in, but the sign-in the server means is the one whose token went out in that request body. Nothing in the callback remembers which token that was.

A concrete sequence shows the effect. The player is signed in with token "t1" and a report goes out carrying it. Before the answer arrives, a second SignIn succeeds and m_token becomes "t2". Then the report's 401 comes in. Today m_token is cleared, IsSignedIn becomes false, and the next ReportScore ends at once with "not signed in", although the server has just issued "t2". With the new behaviour the callback compares its own "t1" with the current "t2", sees that they differ and leaves m_token alone. The old report still fails with its own error.

The second mistake is in the local half. One bool covers both ReadLocal and WriteLocal, and a false value always becomes "cannot write the local leaderboard file". If ReadLocal returns false, no write is attempted, yet the caller is told that writing failed. LoadBoard already has the right text for that case, "cannot read the local leaderboard file", so I use the same words in ReportScore. A failed WriteLocal keeps its present text, and success still gives true with an empty string.

For the structure, I want a small type in the anonymous namespace that represents the server as one player sees it: the Web object, the options, the base address, the player id and the name. It gets one function per request, and GamesClient keeps the choice between the two sides, the token and the generation number. I call it ServerSide. It needs nothing from the class declaration, so the public interface stays exactly as it is.

An abstract interface with a local and a server implementation would be the more symmetrical design. I decide against it because the local half relies on ReadLocal and WriteLocal, which are private members of GamesClient, and moving them would mean changing the header. The local half is also short once the server code is gone. New private members for the requests would need header changes too, whereas a file-local type keeps the wire details out of sight of everyone who includes the header.

The type is created for a single call and is gone before any answer comes, because Web runs its handlers later, inside Pump. That makes lifetime the main trap: a handler inside ServerSide must never capture its `this`. Each handler therefore takes the caller's callback, and for a board also its name, by value, and I state the rule in the comment above the type. The handlers that change m_token still capture the GamesClient, as they do now, so the client must still outlive them.

The two POST requests share their method and the 4096 byte cap on the answer, and differ in path, body and timeout. A single Post function takes those three, with signInTimeoutMs used for "/signin" and requestTimeoutMs for "/scores". The board request stays a GET with its 256 * 1024 cap and both the board and the player percent-encoded. The field names in the JSON bodies remain as they are, since a running server depends on them.

In SignIn, the finish lambda takes a bool and a token today, although the two always agree: success comes with a non-empty token and every failure passes "". I reduce this to the token alone and derive ok from whether it is empty. This matches IsSignedIn, which tests nothing but emptiness, and it lets ServerSide::SignIn hand over one value. The generation check stays in finish, so an answer to a superseded attempt still gives false.

Interpreting the sign-in answer has to keep every failure path. An HTTP or transport failure logs "games: sign-in failed: " with the error and hands over an empty token. Malformed JSON, a document that is not an object, a missing token, a token that is not a string and an empty token all end in "games: sign-in answer without a token" and an empty result. For example, the body {"token": ""} gives done(false) under the present code and still does. The body {"token": "t1"} gives done(true) as long as no newer attempt or sign-out has intervened.

For the 401, ServerSide::Report translates the status into a bool named tokenUnknown, so GamesClient no longer looks at HTTP codes. The callback in ReportScore captures a copy of m_token when the report is sent and clears the member only if the two are still equal. Comparing tokens is more precise here than comparing m_generation: a newer attempt that fails, or has not been answered yet, also raises that number, but leaves the rejected token in place, and that token should still be dropped. If the player has signed out in the meantime, m_token is empty and stays empty.

Building ServerSide asks for PlayerName as well, even for a board request that does not send it. The name is only read from the settings, and its fallback uses the same player id that the request needs anyway, so this has no effect that a caller could notice. GamesService makes its submission text from PlayerId, the board and the score before it calls ReportScore, and that keeps working because the parameters and the callback shapes are unchanged.

Two comments need attention besides the code. The one in Base says that callers append paths such as "/scores", and after this change ServerSide does that. The overview at the top should say where the requests now live and that a 401 ends only the sign-in its report carried. I also include <functional> and <utility> directly, because the file uses std::function and std::move itself.

A test should pin down the overlapping case first: send a report with one token, complete a second sign-in with a different token, deliver the 401 afterwards and expect IsSignedIn to remain true while the report's callback gets false. Its counterpart is a 401 with no newer sign-in, which must still leave the client signed out. For the local side, a file that exists but cannot be read should give the read message, and a failing write should give the write message. Checking the method, path and body fields of the requests would guard the move itself.

@@ -2,9 +2,10 @@
  * Signs the player in, reports scores and loads boards. Every call chooses anew between a
  * leaderboard file on this machine and a server, by whether the address setting is empty. Local
  * work is done inside the call and its answer posted to the main thread queue; a server's answer
- * comes through the callback handed to Web. A non-empty m_token means signed in: SignIn sets it,
- * ReportScore needs it, LoadBoard does not. The sign-in and report callbacks hold `this`, so the
- * client must outlive them.
+ * comes through the callback handed to Web. ServerSide holds all that is said to a server and how
+ * its answers are read. A non-empty m_token means signed in: SignIn sets it, ReportScore needs it,
+ * LoadBoard does not. A 401 to a report ends only the sign-in that report was sent with. The
+ * sign-in and report callbacks hold `this`, so the client must outlive them.
  */
 #include "platform/online/GamesClient.h"
 
@@ -18,6 +19,8 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace eng
 {
@@ -65,6 +68,83 @@
 }
 
 void Later(std::function<void()> f) { MainThreadQueue::Get().Post(std::move(f)); }
+
+// The server as one player sees it: how each request goes out and what its answer means. It is
+// made for a single call and gone before the answer comes, so the handlers below must not hold
+// `this` and take copies instead.
+struct ServerSide
+{
+    Web& web;
+    GamesClientOptions options;
+    std::string base;
+    std::string player;
+    std::string name;
+
+    void Post(const std::string& path, const nlohmann::json& body, long timeoutMs, Web::Handler onDone) const
+    {
+        web.Send(WebRequest{.url = base + path,
+                            .method = "POST",
+                            .body = body.dump(),
+                            .timeoutMs = timeoutMs,
+                            .maxBytes = 4096},
+                 std::move(onDone));
+    }
+
+    // Hands over the token of the sign-in, empty when it failed.
+    void SignIn(bool silent, std::function<void(std::string token)> done) const
+    {
+        const nlohmann::json body = {{"player", player}, {"name", name}, {"silent", silent}};
+        Post("/signin", body, options.signInTimeoutMs,
+             [done = std::move(done)](const WebResponse& r)
+             {
+                 if (!r.ok)
+                 {
+                     IoLog("games: sign-in failed: " + r.error);
+                     return done("");
+                 }
+                 // With exceptions off, malformed JSON parses to a discarded value, which is not
+                 // an object and so leaves the token empty.
+                 const auto doc = nlohmann::json::parse(r.Text(), nullptr, false);
+                 std::string token;
+                 if (doc.is_object() && doc.contains("token") && doc["token"].is_string())
+                     token = doc["token"].get<std::string>();
+                 if (token.empty())
+                     IoLog("games: sign-in answer without a token");
+                 done(std::move(token));
+             });
+    }
+
+    // tokenUnknown: the server no longer knows the sign-in that `token` came from.
+    void Report(const std::string& token, const std::string& board, std::int64_t score, const std::string& submission,
+                std::function<void(bool ok, const std::string& error, bool tokenUnknown)> done) const
+    {
+        const nlohmann::json body = {{"token", token}, {"player", player}, {"name", name},
+                                     {"board", board}, {"score", score},   {"submission", submission}};
+        Post("/scores", body, options.requestTimeoutMs,
+             [done = std::move(done)](const WebResponse& r) { done(r.ok, r.error, r.status == 401); });
+    }
+
+    void Load(const std::string& board,
+              std::function<void(bool, const LeaderboardView&, const std::string&)> done) const
+    {
+        web.Send(WebRequest{.url = base + "/boards/" + PercentEncode(board) + "?player=" + PercentEncode(player),
+                            .timeoutMs = options.requestTimeoutMs,
+                            .maxBytes = 256 * 1024},
+                 [board, done = std::move(done)](const WebResponse& r)
+                 {
+                     // Failures also hand over a view naming the board, so the callback can tell
+                     // which request it belongs to.
+                     LeaderboardView empty;
+                     empty.board = board;
+                     if (!r.ok)
+                         return done(false, empty, r.error);
+                     const auto v = LeaderboardBook::ViewFromJson(nlohmann::json::parse(r.Text(), nullptr, false));
+                     if (!v)
+                         return done(false, empty, "the leaderboard answer is not a board");
+                     done(true, *v, "");
+                 });
+    }
+};
 } // namespace
 
 GamesClient& GamesClient::Get()
@@ -98,7 +178,7 @@
 std::string GamesClient::Base() const
 {
     std::string url = Settings::Get().GetString(URL_SETTING);
-    // Callers append paths such as "/scores", which bring their own slash. A setting of slashes
+    // ServerSide appends paths such as "/scores", which bring their own slash. A setting of slashes
     // alone ends up empty and so counts as local.
     while (!url.empty() && url.back() == '/')
         url.pop_back();
@@ -113,8 +193,10 @@
     // the first holds 1 while m_generation is 2, so its token is dropped and its callback gets
     // false.
     const std::uint64_t generation = ++m_generation;
-    auto finish = [this, generation, done = std::move(done)](bool ok, std::string token)
-    {
+    auto finish = [this, generation, done = std::move(done)](std::string token)
+    {
+        // Both sides answer a failed attempt with an empty token.
+        const bool ok = !token.empty();
         if (generation != m_generation)
             return done(false); // signed out or signed in again meanwhile
         if (ok)
@@ -131,35 +213,11 @@
         // A refusal wins over everything. Otherwise an interactive attempt succeeds, and its
         // success is what lets a later silent one through.
         const bool ok = !refused && (!silent || known);
-        // The text "local" only has to be non-empty, since IsSignedIn tests nothing else.
-        Later([finish, ok] { finish(ok, ok ? "local" : ""); });
+        // The text "local" only has to be non-empty: finish and IsSignedIn test nothing else.
+        Later([finish, ok] { finish(ok ? "local" : ""); });
         return;
     }
-    const nlohmann::json body = {{"player", PlayerId()}, {"name", PlayerName()}, {"silent", silent}};
-    m_web.Send(WebRequest{.url = Base() + "/signin",
-                          .method = "POST",
-                          .body = body.dump(),
-                          .timeoutMs = m_options.signInTimeoutMs,
-                          .maxBytes = 4096},
-               [finish](const WebResponse& r)
-               {
-                   if (!r.ok)
-                   {
-                       IoLog("games: sign-in failed: " + r.error);
-                       return finish(false, "");
-                   }
-                   // With exceptions off, malformed JSON parses to a discarded value, which is not
-                   // an object and so takes the failure path. An empty token fails too, because
-                   // IsSignedIn would read it as signed out.
-                   const auto doc = nlohmann::json::parse(r.Text(), nullptr, false);
-                   if (!doc.is_object() || !doc.contains("token") || !doc["token"].is_string() ||
-                       doc["token"].get<std::string>().empty())
-                   {
-                       IoLog("games: sign-in answer without a token");
-                       return finish(false, "");
-                   }
-                   finish(true, doc["token"].get<std::string>());
-               });
+    ServerSide{m_web, m_options, Base(), PlayerId(), PlayerName()}.SignIn(silent, finish);
 }
 
 void GamesClient::SignOut()
@@ -209,32 +267,31 @@
     if (!Remote())
     {
         LeaderboardBook book;
-        bool ok = ReadLocal(book);
-        if (ok)
+        std::string error;
+        if (!ReadLocal(book))
+            error = "cannot read the local leaderboard file";
+        else
         {
             // The result of Submit is not passed on: a repeated submission already counts, so the
             // report is ok as long as the file could be read and written.
             book.Submit(board, PlayerId(), PlayerName(), score, submission);
-            ok = WriteLocal(book);
+            if (!WriteLocal(book))
+                error = "cannot write the local leaderboard file";
         }
-        Later([done, ok] { done(ok, ok ? "" : "cannot write the local leaderboard file"); });
+        Later([done, error] { done(error.empty(), error); });
         return;
     }
-    const nlohmann::json body = {{"token", m_token}, {"player", PlayerId()}, {"name", PlayerName()},
-                                 {"board", board},   {"score", score},       {"submission", submission}};
-    m_web.Send(WebRequest{.url = Base() + "/scores",
-                          .method = "POST",
-                          .body = body.dump(),
-                          .timeoutMs = m_options.requestTimeoutMs,
-                          .maxBytes = 4096},
-               [this, done](const WebResponse& r)
-               {
-                   // From then on IsSignedIn is false, and further reports end at the check at the
-                   // top until a sign-in succeeds.
-                   if (r.status == 401)
-                       m_token.clear(); // the server no longer knows the sign-in
-                   done(r.ok, r.error);
-               });
+    ServerSide{m_web, m_options, Base(), PlayerId(), PlayerName()}.Report(
+        m_token, board, score, submission,
+        [this, token = m_token, done](bool ok, const std::string& error, bool tokenUnknown)
+        {
+            // Once cleared, IsSignedIn is false, and further reports end at the check at the top
+            // until a sign-in succeeds. A token from a newer sign-in stays, because this answer
+            // is only about the one the report carried.
+            if (tokenUnknown && m_token == token)
+                m_token.clear();
+            done(ok, error);
+        });
 }
 
 void GamesClient::LoadBoard(const std::string& board,
@@ -250,22 +307,7 @@
         Later([done, ok, v] { done(ok, v, ok ? "" : "cannot read the local leaderboard file"); });
         return;
     }
-    m_web.Send(WebRequest{.url = Base() + "/boards/" + PercentEncode(board) + "?player=" + PercentEncode(PlayerId()),
-                          .timeoutMs = m_options.requestTimeoutMs,
-                          .maxBytes = 256 * 1024},
-               [board, done](const WebResponse& r)
-               {
-                   // Failures also hand over a view naming the board, so the callback can tell
-                   // which request it belongs to.
-                   LeaderboardView empty;
-                   empty.board = board;
-                   if (!r.ok)
-                       return done(false, empty, r.error);
-                   const auto v = LeaderboardBook::ViewFromJson(nlohmann::json::parse(r.Text(), nullptr, false));
-                   if (!v)
-                       return done(false, empty, "the leaderboard answer is not a board");
-                   done(true, *v, "");
-               });
+    ServerSide{m_web, m_options, Base(), PlayerId(), PlayerName()}.Load(board, std::move(done));
 }
 
 } // namespace eng
